When the maximum number of unfinished imports is already waiting, any new first piece drops the import that began longest ago. This happens even when the newcomer is sent in a single piece, or is refused at once for holding too many rows, so an import under way is lost for nothing. It also hits a long import that is still receiving pieces while an idle one stays. A waiting import should make room only for an accepted newcomer with more pieces to come, and the one dropped should be the one whose last piece came longest ago.

When a piece with index 0 arrives, add first erases whatever waits under the same id. It then erases from the front of imports_ while the list holds kMaxImports entries or more, and only after that appends the new entry. The eviction happens before anything is known about the newcomer except its index. Neither piece.count nor the number of rows has been consulted at that point, and both decide whether the newcomer will occupy a place in the list at all.

Two kinds of first piece never stay. An import with count 1 is complete with its first piece, so its entry leaves the list before the lock is released. A first piece with more than kMaxRowsPerImport rows is refused by the row check, which erases the entry again. In both cases an import that was waiting properly has already been dropped, and the list ends up with one entry fewer than it could hold. The user of the dropped import probably finds out only when its next piece is refused.

The choice of victim is a second weakness. Entries are appended as they begin, so the front is the oldest by start, whatever has happened to it since. Every accepted piece sets touched to the current time, so the entry already records when it was last active. A large workbook that has been sending pieces steadily is the likeliest one to sit at the front, and it is dropped in favour of a later import whose page may have been closed minutes ago. The class describes its own rule as dropping the import that waited longest, and the time since the last piece is the better reading of that.

I move the eviction below the row check and run it only when the piece has index 0 and a count above 1. There the piece has been accepted and is known to have others after it. I could instead keep the eviction where it is and guard it with a condition on the count and the number of rows, but that would state the row limit twice, and the two checks could drift apart. Keeping single-piece imports out of the list altogether is also possible, but it would need a second path for their rows beside the existing one.

Because the new entry is now appended first, the list can briefly hold one entry more than kMaxImports. That happens under mutex_, so waiting, which takes the same mutex, does not observe it in the ordinary course. The bound in the loop changes from >= to > to match, since the newcomer is already counted. The search for the victim runs from the beginning of the list up to the new entry, so the newcomer can never be chosen, even if a caller passes a now that is earlier than the times already stored. Erasing another element of a std::list leaves the iterator to the new entry valid.

Take four waiting imports a, b, c and d, begun in that order, with kMaxImports being 4. Import e arrives as index 0 of count 1. Today a is erased, e is appended and then finishes, and b, c and d remain. With the new order e is appended as a fifth entry, the loop is skipped because the count is 1, and after e leaves all four are still waiting.

Now let e be index 0 of count 2, and let a have received a piece a second ago while c has been silent for five minutes, longer than the others. Today a is dropped. With the new rule c is dropped, and a, b, d and e wait. When several imports have the same touched value, std::min_element returns the first of them, so the one that began earliest still goes, as it does today.

Tests should fill the list and then check three things: a single-piece import leaves every waiting import able to continue, a first piece over the row limit does the same, and an accepted first piece of several drops the longest idle import rather than the front one. Passing explicit now values makes the last check deterministic. A first piece that restarts an id already waiting needs no new handling, because its old entry is erased before the new one is appended.

@@ -4,10 +4,13 @@
  * imports, then begins, extends or refuses the import the piece names. Any refusal of an import
  * under way also erases it, so no partial import stays behind. The last piece takes every row out
  * of its entry, erases the entry, and writes all of them through import_rows after the lock is
- * released.
+ * released. At most kMaxImports imports wait at a time. A first piece that is accepted and has
+ * others after it takes the place of the import whose last piece came longest ago; an import sent
+ * in a single piece, or refused at its first, drops no other.
  */
 #include "db/import_staging.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +18,17 @@
 #include "db/library_store.h"
 
 namespace ov::db {
+
+namespace {
+
+// Of the imports from first up to last, the one whose last piece came longest ago; among equals,
+// the one that began first. A template because the entry type is private to ImportStaging.
+template <class It>
+It longest_idle(It first, It last) {
+  return std::min_element(first, last, [](const auto& a, const auto& b) { return a.touched < b.touched; });
+}
+
+}  // namespace
 
 Result<ImportPiece> read_import_piece(const Json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "struct ImportPiece"));
@@ -79,12 +93,11 @@
       return PieceOutcome{};
     }
     const std::string named = "The import " + piece.import_id;
-    // Imports are appended as they begin, so the front of the list is the one that began longest
-    // ago. It is evicted first to make room.
     if (piece.index == 0) {
-      // A first piece begins the import afresh, whatever was waiting under its id.
+      // A first piece begins the import afresh, whatever was waiting under its id. It is appended
+      // even when kMaxImports are waiting already: room is made below, once the piece is known to
+      // be accepted and to have others after it.
       if (it != imports_.end()) imports_.erase(it);
-      while (imports_.size() >= kMaxImports) imports_.erase(imports_.begin());
       imports_.push_back(Staged{piece.import_id, piece.count, 0, now, {}});
       it = std::prev(imports_.end());
     } else if (it == imports_.end()) {
@@ -100,6 +113,12 @@
     if (rows.size() > kMaxRowsPerImport - it->rows.size()) {
       imports_.erase(it);
       return fail(named + " holds more than " + std::to_string(kMaxRowsPerImport) + " rows; nothing was imported");
+    }
+    // An import that will wait for more pieces takes the place of the one idle longest. One whose
+    // only piece this is leaves the list before the lock is released, so it needs no place.
+    // A first piece was just appended, so the other imports are the entries before it.
+    if (piece.index == 0 && piece.count > 1) {
+      while (imports_.size() > kMaxImports) imports_.erase(longest_idle(imports_.begin(), it));
     }
     it->rows.reserve(it->rows.size() + rows.size());
     for (auto& row : rows) it->rows.push_back(std::move(row));
